The check that only regular files count as found tries a folder and a null pointer, and nothing else. A stamp that merely rejects folders, or that tests one bit of the mode, would pass it while accepting a socket, a symbolic link or a device as the file that was read.

Please make the tests cover symbolic links, sockets, block and character devices and named pipes, each agreeing with the file in size and times. They should also show that permissions do not decide whether a regular file is found, and that a changed regular file still counts as found. Keep the present checks.

The test named onlyRegularFilesAreFound promises more than it verifies. It builds one struct stat with S_IFDIR | 0755 and one regular file from aFile(), then checks that the regular file is found, that the folder and a null pointer are not, and that the folder's stamp differs from the file's. The folder is the only kind besides a regular file that it ever tries. The header promises that a name denoting no regular file is not found, and it mentions devices explicitly, so the test pins down only part of that promise.

The gap matters because two plausible mistakes in FileStamp::from would pass. The first is to ask whether the file is not a folder, instead of whether it is a regular file. The second is to treat S_IFREG as a flag and test st_mode & S_IFREG. File kinds in st_mode are numbers in a shared field, not independent bits, and on Linux the numbers for a symbolic link and a socket both contain the bit of a regular file.

Concrete values show this. S_IFREG is 0100000 and the folder's mode is 040755, so masking the folder with S_IFREG gives 0, and the faulty check rejects it just as a correct one does. A socket with mode 0140755 gives 0100000 under the same mask, so the faulty check would accept it, and no present line notices. With a socket row that expects found to be false, the isFound() comparison fails for such a stamp. A named pipe with mode 010644 gives 0 under the mask, but it does get past a check that only excludes folders, so both groups of kinds are needed.

I prefer a data-driven test to a longer run of QVERIFY lines. This test class already uses a _data function for everyPartTellsAnotherFile, and with rows a failure names the kind that slipped through. The columns are the mode and whether a file of that mode is found. I use uint for the mode because QTest::addColumn needs a type that the meta-type system knows, and uint is a built-in one, so no further Q_DECLARE_METATYPE is required.

To build the other kinds, aFile() gets a mode parameter whose default is S_IFREG | 0644. A call without arguments therefore yields the same mode as today, and the everyPartTellsAnotherFile test keeps its input. Passing the mode to the helper also guarantees that a socket or device in the test agrees with the file in everything except st_mode. That is the hardest case for the comparison: if the two stamps differ, the difference can only come from the kind.

Permissions share st_mode with the kind, so they need rows as well. A regular file with mode S_IFREG alone and one with S_IFREG | 07777 must both be found, which rules out a comparison of the whole mode against one expected value. Both must also equal the stamp of the ordinary file, because FileStamp keeps size, times, device and number, but no permissions. A real chmod would move the change time and so make the stamps differ, but that is the change time's doing, and here I hold it fixed.

For each row, one expected value is enough for all three checks: isFound(), operator== against the regular file, and operator!= with the opposite result. This retains the folder's inequality check and extends it to the other kinds. The null pointer does not fit a table of modes, so it gets its own slot. There I also verify that its stamp differs from that of a regular file, which follows because the one is not found and the other carries a size and times that are not zero.

There is a related weakness in everyPartTellsAnotherFile. It expects inequality after most changes, but it never asks whether the changed file is still found. If from() wrongly rejected a changed file, the stamps would differ and the row would pass for the wrong reason. A QVERIFY on isFound() right after change(&now) closes that, and it holds for the rows as intended, because they describe a regular file with another size, time or number.

The comment above the class speaks only of files that replace one another, so I extend it to say that other kinds never pass for the file. I also leave a short comment by the rows explaining why links and sockets matter, since otherwise someone might trim them as duplicates of the folder. The implementation of FileStamp::from probably uses S_ISREG already, in which case the new rows simply hold; they guard that behaviour and do not alter it.

@@ -9,6 +9,9 @@
 // program put there may keep all the others (its size and times when copied
 // over the file with cp --preserve=timestamps, everything but its number
 // when renamed in on a file system that keeps coarse times).
+// Only a regular file is found at all: whatever else took the name (a
+// folder, a device, a socket) never passes for the file, even where it
+// agrees with it in all but its kind.
 class TestFileStamp : public QObject
 {
     Q_OBJECT
@@ -16,15 +19,17 @@
 private slots:
     void everyPartTellsAnotherFile_data();
     void everyPartTellsAnotherFile();
+    void onlyRegularFilesAreFound_data();
     void onlyRegularFilesAreFound();
+    void nullIsNotFound();
 };
 
 namespace {
 
-struct stat aFile()
+struct stat aFile(uint mode = S_IFREG | 0644)
 {
     struct stat file {};
-    file.st_mode = S_IFREG | 0644;
+    file.st_mode = mode;
     file.st_size = 4096 + 24712;
     file.st_mtim = {1700000000, 123456789};
     file.st_ctim = {1700000001, 987654321};
@@ -61,21 +66,48 @@
     const struct stat read = aFile();
     struct stat now = aFile();
     change(&now);
+    // Told apart by the part changed, not for being taken for no file.
+    QVERIFY(FileStamp::from(&now).isFound());
 
     QCOMPARE(FileStamp::from(&now) == FileStamp::from(&read), same);
     QCOMPARE(FileStamp::from(&now) != FileStamp::from(&read), !same);
 }
 
+void TestFileStamp::onlyRegularFilesAreFound_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("regular file") << uint(S_IFREG | 0644) << true;
+    QTest::newRow("regular file without permissions") << uint(S_IFREG) << true;
+    QTest::newRow("regular file with all permissions") << uint(S_IFREG | 07777) << true;
+    QTest::newRow("folder") << uint(S_IFDIR | 0755) << false;
+    // The kinds are numbers, not flags: these two contain the bit of a
+    // regular file, so a look at that bit alone would let them in.
+    QTest::newRow("symbolic link") << uint(S_IFLNK | 0777) << false;
+    QTest::newRow("socket") << uint(S_IFSOCK | 0755) << false;
+    QTest::newRow("block device") << uint(S_IFBLK | 0660) << false;
+    QTest::newRow("character device") << uint(S_IFCHR | 0620) << false;
+    QTest::newRow("named pipe") << uint(S_IFIFO | 0644) << false;
+}
+
 void TestFileStamp::onlyRegularFilesAreFound()
 {
-    struct stat folder = aFile();
-    folder.st_mode = S_IFDIR | 0755;
+    QFETCH(uint, mode);
+    QFETCH(bool, found);
+    const struct stat file = aFile();
+    const struct stat other = aFile(mode);
+
+    QCOMPARE(FileStamp::from(&other).isFound(), found);
+    QCOMPARE(FileStamp::from(&other) == FileStamp::from(&file), found);
+    QCOMPARE(FileStamp::from(&other) != FileStamp::from(&file), !found);
+}
+
+void TestFileStamp::nullIsNotFound()
+{
     const struct stat file = aFile();
 
-    QVERIFY(FileStamp::from(&file).isFound());
-    QVERIFY(!FileStamp::from(&folder).isFound());
     QVERIFY(!FileStamp::from(nullptr).isFound());
-    QVERIFY(FileStamp::from(&folder) != FileStamp::from(&file));
+    QVERIFY(FileStamp::from(nullptr) != FileStamp::from(&file));
 }
 
 QTEST_GUILESS_MAIN(TestFileStamp)
